When the source does not end in a line end and its last line is removed or replaced, a blank run can remain after the last edited line. Written then drops that line's end and glues the run to it. Removing "b" from "a\n  \nb" gives "a  \n", so "a" gains trailing spaces, and EditsOf reports "a" as rewritten. A line followed by such a run should keep its line end, and untouched lines should not appear in EditsOf. The expected result here is "a\n". Where the blank lines are empty and line ends are uniform, Written's text must stay as it is today.

Write decides in its loop whether the last edited line gets a line end. The flag it uses, ends, is true when the source ends with a line end or has trailing blanks. When ends is false, the last line is handed to the sink with an empty end. That is right only if nothing follows the line, and the loop does not check this.

Something can follow it. After the loop, write_blanks_up_to(originals.size()) gives the remaining originals their turn, and a blank run goes out when the original before it survives, or when it is the run that starts the text. If the last original is gone and the one before it stays, the run between them is written directly behind a line that has just lost its end.

Take the source "a\n  \nb" with only "a" left. The source has no final line end and no trailing blanks, so ends is false and "a" goes out with an empty end. Then the run "  \n" before "b" goes out because "a" survives. The text becomes "a  \n": the blank line has disappeared as a line, and its two spaces now belong to "a".

The same input shows a second fault in EditSink. Its Line compares the original end "\n" with the empty end it was handed, finds a difference, and puts "a" into the pending TextEdit. The result is one TextEdit that replaces line 1 with "a" and another that deletes line 3. Applying both gives the same wrong text as Written, so the two functions agree, but a caller that reports the result probably presents an untouched line as changed.

With an empty blank line the fault hides in Written. From "a\n\nb" without "b" it produces "a" followed by "\n", which reads as "a\n". That is a sensible text, because the newline of the blank line happens to stand in for the one that "a" lost. EditsOf is still wrong there, since it rewrites line 1. I want to keep the "a\n" result and reach it for the right reason.

So the rule I choose is this: a last line with blanks behind it keeps its end, and where the source stops without a line end, the last blank line of that run goes together with the original that followed it. For "a\n\nb" this again gives "a\n". For "a\n  \nb" it also gives "a\n", now without stray spaces. For "a\n\n\nb" it gives "a\n\n", which is what the present lines give as well.

The simplest alternative is to let the last line keep its end and write the whole run. It is less code, but "a\n\nb" without "b" would become "a\n\n", which changes a result that is fine today and adds a blank line at the end of a text that had none there. Another option is to keep the spaces and drop only their newline, giving "a\n  ". EditsOf would then need a TextEdit whose text belongs to no edited line, while today each piece of text that EditSink records comes with a position in lines. I do not want to hand callers that new shape for the sake of invisible spaces.

To apply the rule, Write has to know before the loop what will follow the last line. The originals that survive come in source order, so the position after the last one is known once kept is filled; I call it behind. At most one run can come after the last edited line, the one before that original: every later original has neither itself nor its predecessor kept, and it is not the first one. When no original survives, behind is 0 and the run is the one that starts the text, which the present condition also lets through.

The condition for keeping a run is now needed in two places, so it moves into a small lambda, blanks_before, which returns the run or an empty view. The sinks then receive the blanks that stay instead of looking them up by position. For TextSink that is a plain append. EditSink has to turn the view into line numbers, so it counts the lines in it and keeps that many after the previous non-blank line. For a whole run this is the same range as before, because each blank line before a non-blank one has its own "\n".

TrailingBlanks in EditSink already counts lines in this way, with an unended last line counted as one more. I move that count into LineCount and use it in both methods, so that the two cannot drift apart. An empty view counts 0 lines, and Keep ignores a range whose last number is below its first, so a dropped run still leaves the pending TextEdit open.

With the new lines, "a\n  \nb" without "b" goes as follows. The run behind "a" is not empty, so "a" keeps "\n", and EditSink keeps line 1 untouched. The shortened run is empty, so nothing is kept for it, and the final flush yields a single TextEdit with line 2, count 2 and no text. Applied to the source that leaves "a\n", the same text that Written returns.

A replaced last line takes the same path. If "b" becomes a new line "n", the present text is "a\nn  \n", and the new one is "a\nn\n". EditsOf then gives one TextEdit that puts "n\n" in the place of lines 2 and 3. The run that starts the text is covered too: "  \na" with "a" replaced by "n" gives "n  \n" today and "n\n" afterwards. Mixed line ends improve as a side effect: "a\r\n\nb" without "b" keeps the "\r\n" of "a", where today "a" takes over the bare "\n" of the blank line.

Some cases must not move. If the source ends with a line end or has trailing blanks, ends is true and the run is written whole, as now. If no edited line is left at all, no line loses its end today, so I leave the starting run whole there as well. When nothing lies behind the last line and the source stops without an end, the last line still goes without one, so "a\nb" without "b" remains "a".

Tests should pin Written and EditsOf together for the removed and the replaced last line, with a blank line of spaces and with an empty one, and for a run of several blank lines. Each case should also apply the TextEdits to the source and compare the outcome with Written. One check deserves its own line: for "a\n\nb" without "b", the position of "a" must not occur in any TextEdit. That fails under the present lines even though the text is right. A test that expects the present split of TextEdits for such an input would have to be checked, but it would be pinning the fault itself.

@@ -42,38 +42,65 @@
 
 namespace {
 
+// How many lines `blanks` has. One without an end counts as well: "\n\n  " has 3.
+std::size_t LineCount(std::string_view blanks) {
+  const auto ended = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+  return blanks.empty() || blanks.back() == '\n' ? ended : ended + 1;
+}
+
+// `blanks`, which end with a line end, without the last line: "\n  \n" gives "\n".
+std::string_view WithoutLastLine(std::string_view blanks) {
+  blanks.remove_suffix(1);
+  // Without another line end before it, the last line is the only one, and nothing is left.
+  return blanks.substr(0, blanks.rfind('\n') + 1);
+}
+
 // Hands the lines of the edited text and the runs of blank lines that stay to `sink`, in their
 // order.
 template <class Sink>
 void Write(const SourceText& source, const std::vector<EditedLine>& lines, Sink& sink) {
   const std::vector<SourceText::Line>& originals = source.lines();
   std::vector<bool> kept(originals.size());
+  std::size_t behind = 0;  // the first original after the last one that survives
   for (const EditedLine& line : lines) {
+    if (!line.original) continue;
     // Marks each original line that survives in the edited text.
-    if (line.original) kept[*line.original] = true;
-  }
+    kept[*line.original] = true;
+    behind = *line.original + 1;
+  }
+  // A blank run stays when it starts the text or the line before or after it survives, so with A,
+  // B, C and D where B and C are gone, the blanks before C are dropped.
+  const auto blanks_before = [&](std::size_t original) {
+    const bool stay = kept[original] || original == 0 || kept[original - 1];
+    return stay ? originals[original].blanks : std::string_view();
+  };
   std::size_t next = 0;  // the first original that has not had its turn
   const auto write_blanks_up_to = [&](std::size_t end) {
-    for (; next < end; ++next) {
-      // A blank run goes out when it starts the text or the line before or after it survives, so
-      // with A, B, C and D where B and C are gone, the blanks before C are dropped.
-      if (kept[next] || next == 0 || kept[next - 1]) sink.BlanksBefore(next);
-    }
+    for (; next < end; ++next) sink.BlanksBefore(next, blanks_before(next));
   };
   // Trailing blanks need a line end before them, so the last line keeps one then.
   const bool ends = source.EndsWithLineEnd() || !source.TrailingBlanks().empty();
+  // The only run that can come after the last edited line. That line needs its end then, too.
+  std::string_view blanks_behind =
+      behind < originals.size() ? blanks_before(behind) : std::string_view();
+  const bool last_line_ends = ends || !blanks_behind.empty();
+  // Where the source stops without a line end, the last blank line goes with the original that
+  // followed it: "a\n  \nb" without "b" gives "a\n", and "a\n\n\nb" gives "a\n\n".
+  if (!ends && !lines.empty() && !blanks_behind.empty()) {
+    blanks_behind = WithoutLastLine(blanks_behind);
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::size_t>& original = lines[i].original;
     if (original) write_blanks_up_to(*original + 1);
     std::string_view end = original ? originals[*original].end : std::string_view();
     // New lines, and an original that ended the text without an end, take NewEnd; only the very
-    // last line goes without one when the source did.
+    // last line goes without one when the source did and no blanks come after it.
     if (end.empty()) end = source.NewEnd();
-    if (!ends && i + 1 == lines.size()) end = std::string_view();
+    if (!last_line_ends && i + 1 == lines.size()) end = std::string_view();
     sink.Line(i, end);
   }
-  // Blank runs of originals after the last surviving one get their turn here.
-  write_blanks_up_to(originals.size());
+  // Of the originals after the last surviving one, only the first can have blanks that stay.
+  sink.BlanksBefore(behind, blanks_behind);
   sink.TrailingBlanks();
 }
 
@@ -82,7 +109,8 @@
   TextSink(const SourceText& source, const std::vector<EditedLine>& lines)
       : m_source(source), m_lines(lines) {}
 
-  void BlanksBefore(std::size_t original) { m_text += m_source.lines()[original].blanks; }
+  // `blanks` are those that stay of the blank lines before the original.
+  void BlanksBefore(std::size_t, std::string_view blanks) { m_text += blanks; }
   void Line(std::size_t line, std::string_view end) { (m_text += m_lines[line].text) += end; }
   void TrailingBlanks() { m_text += m_source.TrailingBlanks(); }
 
@@ -100,11 +128,12 @@
   EditSink(const SourceText& source, const std::vector<EditedLine>& lines)
       : m_source(source), m_lines(lines) {}
 
-  void BlanksBefore(std::size_t original) {
-    // Keeps by number the blank lines between the previous non-blank line and this one: previous 2
-    // and this 5 keep 3 through 4.
+  // `blanks` are those that stay of the blank lines before the original, from the first one on.
+  void BlanksBefore(std::size_t original, std::string_view blanks) {
+    // Keeps them by number, counted from the previous non-blank line: previous 2 and two blank
+    // lines keep 3 through 4. Blank lines that do not stay fall to the pending edit.
     const std::size_t before = original == 0 ? 0 : m_source.lines()[original - 1].number;
-    Keep(before + 1, m_source.lines()[original].number - 1);
+    Keep(before + 1, before + LineCount(blanks));
   }
 
   void Line(std::size_t line, std::string_view end) {
@@ -124,9 +153,7 @@
   void TrailingBlanks() {
     const std::string_view blanks = m_source.TrailingBlanks();
     const std::size_t last = m_source.lines().empty() ? 0 : m_source.lines().back().number;
-    // "\n\n  " counts 2 newlines plus 1 unended line, so 3 lines after the last are kept.
-    auto count = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
-    if (!blanks.empty() && blanks.back() != '\n') ++count;
+    const std::size_t count = LineCount(blanks);
     Keep(last + 1, last + count);
     // Closes the last edit just past the end of the text.
     Flush(last + count + 1);
